The shadow volume tests cover which volumes the camera is close to, the cylinder's sides by quality, and whether a row of spheres darkens the sphere behind it. Nothing varies ShadowLength, so a volume of the wrong length, or one that ignores the setting, could pass unnoticed. Please cover that setting: the cylinder should reach as far as it says, on the side away from the light, and a shadow should appear only when the volume is long enough to arrive, measured in drawn radii, in both the single-attribute and the mixed path. The existing checks must stay.

The opening comment of these tests names three subjects: which volumes the camera is close to, the cylinder's sides by quality, and the row of spheres darkening the sphere behind it. ShadowLength is not among them. It is one of the two class-level settings of `ShadowVolume_cls`, and it gives the cylinder length in particle radii, with 20 as its default. I want it tested as directly as ShadowQuality is.

The gap matters because the length is easy to get wrong without anyone noticing. If the cylinder were always 20 radii long whatever the setting said, the row's spheres of radius 0.2 would cast volumes 4 units long. These reach the large sphere comfortably, so a scene drawn at the default length looks correct either way. Only a scene drawn at another length can tell the two behaviours apart.

I see two levels to check. The first is the geometry in the two display lists, where the length is a plain distance from the origin. The second is the picture, where that distance is multiplied by the drawn radius and decides whether a stripe appears. A check of the lists alone would miss a wrong scale in the drawer. A check of the picture alone would make a wrong list harder to diagnose. I therefore want one test at each level.

For the lists, counting primitives does not help, because a longer cylinder has the same number of faces. I draw each list into an off-screen target and look at pixels instead. The target is 128 pixels wide over a range of 60 units, so one pixel is a little under half a unit. Probing one unit short of the end and one unit past it therefore leaves a safe margin for rasterisation.

Take length 5 with the light at x = 1. `Angles` gives azimuth 180 and elevation 0, and the cylinder has to run along negative x. The pixel at x = -4 must be drawn, the pixel at x = -6 must be clear, and so must the one at x = 1 on the lit side. With length 20 the first two probes move to -19 and -21. A cylinder stuck at 20 fails at -6 in the first case, and one stuck at 5 fails at -19 in the second.

I also run both lengths with the light at x = -1, where the azimuth is 360 and the cylinder points to positive x. This catches a cylinder that has the right length but lies on the wrong side. Both the front and the back list are probed, since the stencil count probably goes wrong if their ends differ. Face culling is switched off for this drawing because the subject is the reach, not the facing, and lighting is off so that the colour is the plain one set.

The probes compare with `GLTest::kClear` rather than with white. Being drawn at all is the property in question, and the exact colour adds nothing. I keep the light along the x axis, because the tilted lights of the scene test already exercise elevation, and a tilted cylinder would appear shortened in this projection.

For the scene I reuse the existing arrangement, since its geometry is simple to work out. The large sphere has radius 3 and its centre at z = -3.5, so its surface at x = -1.1, y = 0 is at z of about -0.71. The middle sphere of the row is at z = 0.5. The distance between that sphere and the stripe is the length of (1.1, 1.21), about 1.63, which is 8.2 radii of 0.2.

That figure decides the cases. At length 4 the row's volume ends after 0.8 and the pixel must keep exactly its lit value. At length 12 it ends after 2.4 and the pixel must darken by more than 30, the same margin the existing scene test is built around. The value 12 is deliberately not the default of 20, so a positive result also comes from a length that was set. Both 4 and 12 are far enough from 8.2 that neither depends on a pixel at the very end of the volume.

The unit of the length deserves its own pair of cases. In the mixed path at length 6, the row drawn at factor 1 has volumes 1.2 long, which fall short. At factor 1.5 the drawn radius is 0.3 and the volumes are 1.8 long, which is enough. A length counted in data radii would stay at 1.2 in both cases and fail the second. I use the mixed path for this pair because attribute 0 then belongs to the row alone, so the large sphere keeps its size.

Each case also compares the pixel at x = 1.1, on the side towards the light, with its lit value. That guards against a short volume being miscounted in the stencil and darkening the rest of the sphere. The lit value at the stripe must exceed 40, because otherwise a pixel that was dark from the start could satisfy the equality for the wrong reason.

The new scene test needs the same four particles as `RowOfSpheresShadowsTheSphereBehindIt`. Copying them would leave two sets of positions that have to agree with the distances worked out above. I move their construction into a static function of the fixture and let both tests call it. The values and their order are unchanged, so the existing scene test draws what it draws today. Its cases and checks are not touched.

I considered adding a length column to the cases of the existing scene test instead. That table already combines the path, the draw type of the row and the side of the light, and a radius factor would have to join it as well. A separate table states the rule about distance more clearly. It can fix the light at (1, 0, 1), because the other side is not in question here.

The setting is static, so a value left behind could change a later test. `ShadowTest` probably already deals with this by registering the settings again around each test, as the quality test also needs; I still have to confirm that before relying on it. The drawer should also compile its lists again when only the length changes, which is what running several lengths in one test would expose. The comments at the top and above the scene fixture should mention the new subject too, so that they keep describing what is tested.

@@ -1,8 +1,9 @@
 // Shadow volumes: which volumes the camera is close to, the cylinder's
-// sides by quality, and a row of spheres lit by a parallel light darkening
-// the sphere behind it in the passes the view draws (lit scene, stencil
-// pass of the volumes, shadowed redraw), in the single-attribute and the
-// mixed path, where only sphere types cast volumes.
+// sides by quality and its reach by ShadowLength, and a row of spheres lit
+// by a parallel light darkening the sphere behind it in the passes the view
+// draws (lit scene, stencil pass of the volumes, shadowed redraw), in the
+// single-attribute and the mixed path, where only sphere types cast
+// volumes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -99,6 +100,40 @@
     EXPECT_FALSE(volume.IsInside(0));
 }
 
+// ShadowLength is the cylinder's length in radii: both lists reach that far
+// on the side away from the light, no farther, and not to the lit side.
+TEST_F(ShadowTest, LengthGivesTheCylindersReach) {
+    ArrayAndIndex_cls* link = nullptr;
+    ShadowVolume_cls volume(&link);
+    GLTest::Offscreen target(128, 128);
+    target.SetOrtho(-30, 30, -30, 30);
+    const struct {
+        float length;
+        float lightX;
+    } cases[] = {{5, 1}, {20, 1}, {5, -1}, {20, -1}};
+    for (const auto& c : cases) {
+        ShadowVolume_cls::msCShadowLength.mValue = c.length;
+        const float light[3] = {c.lightX, 0, 0};
+        double azimuth, elevation;
+        Angles(light, azimuth, elevation);
+        volume.UpdateDisplayList(azimuth, elevation);
+        const double away = -c.lightX;
+        for (GLuint list : {volume.mListFront, volume.mListBack}) {
+            const GLTest::Image image = target.Render([&] {
+                glDisable(GL_LIGHTING);
+                glDisable(GL_CULL_FACE);
+                glColor3f(1, 1, 1);
+                glCallList(list);
+            });
+            EXPECT_FALSE(image.Near(target.ToPixel(away * (c.length - 1), 0), GLTest::kClear))
+                << c.length << " " << c.lightX;
+            EXPECT_TRUE(image.Near(target.ToPixel(away * (c.length + 1), 0), GLTest::kClear))
+                << c.length << " " << c.lightX;
+            EXPECT_TRUE(image.Near(target.ToPixel(-away, 0), GLTest::kClear)) << c.length << " " << c.lightX;
+        }
+    }
+}
+
 // ShadowQuality 0, 1 and 2 give the cylinder 8, 16 and 24 sides; a larger
 // value from a file counts as 2.
 TEST_F(ShadowTest, QualityGivesTheCylindersSides) {
@@ -125,7 +160,8 @@
 // A row of small spheres in front of a large one, lit by a parallel light
 // from one side: the passes the view draws with shadows leave a darker
 // stripe on the large sphere on the other side of the row, and the rest as
-// it was. Moving the light to the other side moves the stripe.
+// it was. Moving the light to the other side moves the stripe; volumes too
+// short to reach the large sphere leave none.
 class ShadowSceneTest : public ShadowTest {
 protected:
     void SetUp() override {
@@ -189,6 +225,20 @@
             glPopAttrib();
         });
     }
+    // The large sphere (type 1) and the row of small ones (type 0) before it.
+    static std::vector<Particle> RowAndSphere() {
+        std::vector<Particle> particles;
+        Particle back{0, 0, -3.5f};
+        back.radius = 3.0f;
+        back.type = 1;
+        particles.push_back(back);
+        for (float y : {-0.5f, 0.0f, 0.5f}) {
+            Particle p{0, y, 0.5f};
+            p.radius = 0.2f;
+            particles.push_back(p);
+        }
+        return particles;
+    }
     // Red channel of the pixel at (x, y).
     int Red(const GLTest::Image& image, double x, double y) const {
         const auto xy = mTarget.ToPixel(x, y);
@@ -202,16 +252,7 @@
 };
 
 TEST_F(ShadowSceneTest, RowOfSpheresShadowsTheSphereBehindIt) {
-    std::vector<Particle> particles;
-    Particle back{0, 0, -3.5f};
-    back.radius = 3.0f;
-    back.type = 1;
-    particles.push_back(back);
-    for (float y : {-0.5f, 0.0f, 0.5f}) {
-        Particle p{0, y, 0.5f};
-        p.radius = 0.2f;
-        particles.push_back(p);
-    }
+    const std::vector<Particle> particles = RowAndSphere();
     const struct {
         unsigned classify;
         unsigned rowDrawType;  // mixed path: how the row's type 0 is drawn
@@ -239,4 +280,33 @@
     }
 }
 
+// The volumes end ShadowLength drawn radii from their spheres. The stripe is
+// about 1.63 away from the row, 8.2 of its radii of 0.2: shorter volumes
+// leave the large sphere as it was, unless the row is drawn larger.
+TEST_F(ShadowSceneTest, ShadowEndsWithTheVolume) {
+    const std::vector<Particle> particles = RowAndSphere();
+    const struct {
+        unsigned classify;
+        float rowFactor;  // RadiusFactor of attribute 0, in the mixed path the row's
+        float length;
+        bool shadow;
+    } cases[] = {{0, 1, 4, false}, {0, 1, 12, true}, {1, 1, 6, false}, {1, 1.5f, 6, true}, {1, 1, 12, true}};
+    const float light[3] = {1, 0, 1};
+    for (const auto& c : cases) {
+        ShadowVolume_cls::msCShadowLength.mValue = c.length;
+        mOption.mCClassify.mValue = c.classify;
+        mAttrs[0].mCRadiusFactor.mValue = c.rowFactor;
+        GLDrawData_cls::DeleteSnapShot();
+        Snapshot s(0, 0.0, particles);
+        const GLTest::Image lit = Render(s, light, false);
+        const GLTest::Image shadowed = Render(s, light, true);
+        EXPECT_GT(Red(lit, -1.1, 0), 40) << c.classify << " " << c.length;
+        if (c.shadow)
+            EXPECT_LT(Red(shadowed, -1.1, 0), Red(lit, -1.1, 0) - 30) << c.classify << " " << c.length;
+        else
+            EXPECT_EQ(Red(shadowed, -1.1, 0), Red(lit, -1.1, 0)) << c.classify << " " << c.length;
+        EXPECT_EQ(Red(shadowed, 1.1, 0), Red(lit, 1.1, 0)) << c.classify << " " << c.length;
+    }
+}
+
 }  // namespace
